When the operator moves a deck, the transport keeps working from the old position until the engine reports the new one. The cue mark taken by a one-frame step or a slider drag is the time from before the move, and the time texts stand still during a scroll. PLAY, CUE, a step or a drag shortly after a scroll also leaves that scroll's delayed seek to run afterwards. The chosen frame should count at once for the slider, elapsed and remaining times and those controls, so that marks are exact and no late seek disturbs the deck.

The transport sends seeks to the engine and relies on the engine's position reports to bring the displays up to date. Those reports are notifications handled as events on the GUI thread, so none of them can arrive while a transport function is still running. Any code that seeks and then reads a time text in the same call therefore reads the time from before the seek.

Step does exactly that. It computes a target, seeks to it and moves the slider there, and its comment says that this lets repeated steps add up before the engine reports. Its last line then copies ElapsedText into the cue mark, and nothing in between has touched the elapsed text. DragThumb has the same flaw: it sets the slider, seeks and then copies an elapsed text that still belongs to an earlier frame.

Take a deck at 25 fps on frame 1000 with an elapsed text of 00:00:40:00 and a duration of 00:03:00:00. One step of +1 seeks to frame 1001, but the cue mark becomes 00:00:40:00, one frame short. If several steps come quicker than the reports, the mark falls further behind. With the new lines the elapsed text becomes 00:00:40:01 before the mark is taken, so the mark is 00:00:40:01, and the remaining text becomes 00:02:19:24.

ScrollStep has a different form of the same problem. It moves the slider but does not seek, because the seek waits until 250 ms after the last step. During a run of page clicks the slider shows one place while the counter shows another, which is awkward when the operator is looking for a particular time. If the operator sets the cue mark during such a run, it also takes the old time, because the mark is defined as the current elapsed time.

The waiting timer causes the second group of faults. If PLAY is pressed while a scroll is pending, PlayPause sends its command without looking at the timer. The clip starts from where it was paused, and when the timer fires, EndScroll seeks to whatever frame the slider has by then. The listener hears a short piece of the wrong place and then a jump. The hold is also still on at that moment, so ReleaseHold runs for a deck that is already playing.

CUE has it worse. Suppose the deck is scrolled from frame 1000 to 3000 and CUE with a pause follows within 250 ms, with a mark of 100 frames. Today CueToMark seeks to 75 and pauses, but the slider stays at 3000 unless a report moves it first. EndScroll then seeks to the slider's frame, and with AUTO CUE off ReleaseHold plays a paused deck on, against the pause that was asked for. With the new lines the scroll is dropped, the deck seeks to 75, the slider and times show 75, and the pause stands.

I want one place where a target becomes the deck's shown position, and SeekTo is the natural one, because the cue, the step, the drag and the end of a scroll all go through it. It will send the seek and then call a small ShowTarget helper. ScrollStep calls the same helper directly, since it has a target but must not seek yet. The existing line that copies ElapsedText into the cue mark then becomes correct without changing, because the text is already up to date when it is read.

The alternative would be to format the target into the cue mark inside Step and DragThumb. That would correct the mark but leave the counter wrong beside it, and it would do nothing for scrolling or for CUE. Waiting for the next report before taking the mark would need extra state about which report answers which seek. Showing the target directly is simpler, and the engine's own report probably replaces the shown values soon afterwards anyway.

The position range is counted in frames, as seconds times fps, so a slider frame converts directly with timetext::FormatFrames. That function gives 00:00:00:00 for an fps below 1, while ParseTimecode and Player treat such a value as 25, so the helper falls back to 25 as well. The remaining time is the duration text minus the frame. If the duration is still 00:00:00:00, the helper leaves the remaining text alone, and it never lets the difference go below zero.

For the pending scroll I need to stop the timer, end the hold and know whether there was anything to take over. A second helper, TakeOverScroll, does this and returns true only if the timer was active. It deliberately tests the timer and not SeekHold, because the hold may equally belong to a dragged thumb or to the remote's REW or FF, and PLAY or CUE should not end those on this path.

The callers use the result differently. PlayPause and PlayAfterSeek seek to the slider's frame first, so the clip goes on from where the operator scrolled, and PlayPause also starts the load blink that EndScroll would have started. CueToMark throws the scrolled frame away, because the mark replaces it. If it pauses, it sets the state text to PAUSED itself, since the hold kept the text from following the state; otherwise it hands over to ReleaseHold, as the end of the scroll would have done.

Step and DragThumb only need to stop the timer. Step already starts from the slider's frame, which is the scrolled one, and already releases a hold that is on, so a later timeout would only add a pointless second seek. DragThumb continues the same hold, and without stopping the timer EndScroll could release the deck in the middle of the drag. ReleaseThumb still ends the hold when the thumb is let go.

Some behaviour should stay as it is. A scroll does not take a cue mark today, and I leave that alone. CueToMark must not alter the mark either, or each press would move it 25 frames earlier; since SeekTo touches only the slider and the two times, a mark of 100 keeps giving 75. A step to frame 0 shows an elapsed time of 00:00:00:00, although the slider's own scale starts at 1. When a clip fails to open while a scroll is waiting, the HasClip check keeps the takeover from seeking or writing times on an empty deck.

Tests with an engine that records commands can pin this down without any position report. A step from 1000 should give a cue mark of 00:00:40:01, and a scroll step should change the elapsed and remaining texts while no seek has been sent. After a scroll, PLAY should send the seek before the play command, and CUE with a pause should send only the seek to 75 and the pause, with nothing more once 250 ms have passed. A drag after a scroll should keep its hold past the same interval.

@@ -4,6 +4,10 @@
  * steps share a seek hold: Hold pauses the deck once, and ReleaseHold ends the hold and plays a
  * paused deck on unless AUTO CUE is on. A 250 ms single-shot timer, restarted by each scroll step,
  * ends a scroll, while releasing the thumb ends it at once.
+ *
+ * The frame a seek aims at counts as the deck's position from the moment it is chosen: the slider
+ * and the time texts show it before the engine reports it, and PLAY, CUE, a one-frame step or a
+ * drag takes over a scroll that still waits for its timer, so no late seek follows them.
  */
 #include "deck/DeckTransport.h"
 
@@ -22,6 +26,29 @@
 constexpr int kPreRollFrames = 25;
 constexpr int kScrollEndMs = 250;
 constexpr int kBlinkMs = 100;
+constexpr int kFallbackFps = 25;  // for an fps below 1, as ParseTimecode counts it
+
+// Shows a frame as the deck's position without waiting for the engine's report: the slider, the
+// elapsed time and, once the clip's duration is known, the remaining time. The cue mark is left
+// to the caller, since a cue must not move the mark it seeks to.
+void ShowTarget(DeckModel& model, const DeckConfig& config, int frame) {
+  const int fps = config.fps > 0 ? config.fps : kFallbackFps;
+  model.SetPosition(frame);
+  model.SetElapsed(timetext::FormatFrames(frame, fps));
+  const qint64 length = timetext::DurationToFrames(model.DurationText(), fps);
+  if (length <= 0) return;  // not measured yet: there is nothing to count down from
+  model.SetRemaining(timetext::FormatFrames(std::max<qint64>(length - frame, 0), fps));
+}
+
+// Takes over a scroll whose seek still waits for the timer: the timer stops and the scroll's hold
+// ends, so EndScroll does not run for it later. False, with nothing touched, when no scroll
+// waits; a hold without the timer belongs to a dragged thumb or to the remote.
+bool TakeOverScroll(QTimer& scrollEnd, Player& player) {
+  if (!scrollEnd.isActive()) return false;
+  scrollEnd.stop();
+  player.SetSeekHold(false);
+  return true;
+}
 
 }  // namespace
 
@@ -35,6 +62,12 @@
 bool DeckTransport::HasClip() const { return player_.State() != PlayerState::None; }
 
 void DeckTransport::PlayPause() {
+  // A waiting scroll is sought before the command below, so the clip plays from (or waits paused
+  // at) the frame the slider shows.
+  if (TakeOverScroll(*scrollEnd_, player_) && HasClip()) {
+    SeekTo(model_.Position());
+    StartLoadBlink();
+  }
   switch (player_.State()) {
     case PlayerState::Playing:
       // Sent before the pause command, so the air time ends as a cut with the clip waiting paused;
@@ -83,10 +116,20 @@
 
 void DeckTransport::CueToMark(bool pause) {
   if (!HasClip()) return;
+  // The mark replaces the frame a waiting scroll has reached.
+  const bool scrolled = TakeOverScroll(*scrollEnd_, player_);
   const uint32_t mark = ParseTimecode(model_.CueMarkText(), config_.fps);
   // Example: a mark of 100 frames seeks to 75; a mark of 26 frames or less seeks to frame 0.
+  // The mark itself stays, so a second cue seeks to the same frame.
   SeekTo(mark > 26 ? static_cast<int>(mark) - kPreRollFrames : 0);
-  if (pause || model_.AutoCue()) player_.Send(XA_MSG_COMMAND_PAUSE);
+  if (pause || model_.AutoCue()) {
+    player_.Send(XA_MSG_COMMAND_PAUSE);
+    // The scroll's hold kept the paused state out of the state text, as in ReleaseHold.
+    if (scrolled) model_.SetStateText(QStringLiteral("PAUSED"));
+  } else if (scrolled) {
+    // The scroll paused the deck: it goes on from the mark as it would have after the scroll.
+    ReleaseHold();
+  }
   StartLoadBlink();
 }
 
@@ -97,15 +140,20 @@
 
 void DeckTransport::Step(int frames) {
   if (!HasClip()) return;
+  // The step starts from the frame a waiting scroll has reached; its own seek is the only one.
+  scrollEnd_->stop();
   // At frame 0 a step of -1 stays at 0; at PositionMax a step of +1 stays there.
   const int target = std::clamp(model_.Position() + frames, 0, model_.PositionMax());
+  // SeekTo shows the target at once, so repeated steps add up before the engine reports and the
+  // cue mark below takes the time of the frame stepped to.
   SeekTo(target);
-  model_.SetPosition(target);  // so repeated steps add up before the engine reports
   if (player_.SeekHold()) ReleaseHold();
   model_.SetCueMark(model_.ElapsedText());
 }
 
 void DeckTransport::PlayAfterSeek() {
+  // A waiting scroll is sought before the deck plays on, not 250 ms into it.
+  if (TakeOverScroll(*scrollEnd_, player_) && HasClip()) SeekTo(model_.Position());
   player_.SetSeekHold(false);
   player_.Send(XA_MSG_COMMAND_PLAY);
   LogPlayerClip();
@@ -120,7 +168,12 @@
   player_.Send(XA_MSG_COMMAND_PAUSE);
 }
 
-void DeckTransport::SeekTo(int frame) { player_.Send(XA_MSG_COMMAND_SEEK, frame, model_.PositionMax()); }
+void DeckTransport::SeekTo(int frame) {
+  player_.Send(XA_MSG_COMMAND_SEEK, frame, model_.PositionMax());
+  // The engine's report comes as a later event; until then the displays, and the code that reads
+  // ElapsedText right after a seek, go by the target.
+  ShowTarget(model_, config_, frame);
+}
 
 void DeckTransport::ReleaseHold() {
   player_.SetSeekHold(false);
@@ -137,8 +190,10 @@
 
 void DeckTransport::DragThumb(int frame) {
   if (!HasClip()) return;
+  // The drag goes on with the hold of a waiting scroll; ReleaseThumb ends it, not the timer, which
+  // would play the deck on under the operator's hand.
+  scrollEnd_->stop();
   Hold();
-  model_.SetPosition(frame);
   SeekTo(frame);
   model_.SetCueMark(model_.ElapsedText());
 }
@@ -151,8 +206,10 @@
 void DeckTransport::ScrollStep(int frame) {
   if (!HasClip()) return;
   Hold();
-  model_.SetPosition(frame);
-  // Each step restarts the 250 ms timer, so EndScroll seeks once, 250 ms after the last step.
+  // The times follow each step, although the engine hears of the frame only when the scroll ends.
+  ShowTarget(model_, config_, frame);
+  // Each step restarts the 250 ms timer, so EndScroll seeks once, 250 ms after the last step,
+  // unless another control takes the scroll over before that.
   scrollEnd_->start();
 }
 
@@ -161,6 +218,8 @@
   // pending.
   scrollEnd_->stop();
   if (!HasClip()) return;
+  // This also brings the times back to the slider's frame: the engine's reports do not move the
+  // slider while the thumb is held, but the times may have run on.
   SeekTo(model_.Position());
   if (!player_.SeekHold()) return;
   ReleaseHold();
